When a player reshuffles a board that still has a possible move, `Swap` can hand back exactly the arrangement that was already there. The shuffle is random, and trading two tiles with the same picture changes nothing on screen, so with few tiles left this is quite likely and the reshuffle looks broken.

Please make a reshuffle pass over the arrangement it started from when the remaining tiles show more than one picture. It must still finish if the random service keeps producing that same arrangement. A board with one picture on every tile should reshuffle as it does today.

`Swap` collects the picture of each occupied cell together with its position, shuffles the pictures and writes them back to the same positions. According to the comment at the top of the file, the round repeats until the path finder reports a possible move. That is the only test an arrangement has to pass. Nothing compares the result with the board the player was looking at, so a board that already has a move can come back unchanged and be accepted at once.

This is not a remote possibility late in a game. Four tiles made of two pairs have only six distinct arrangements, so about one shuffle in six reproduces the starting one. On a crowded board with many pictures the chance is negligible. The need therefore arises mainly when few tiles are left and a player asks for a reshuffle although a move exists. If the board has no move, the starting arrangement fails the path finder anyway.

As an example, take four tiles in one column, collected as 3, 5, 5, 3, where the two fives are neighbours. `BoardUtils::Shuffle` draws one float per element. With draws of 0.0, 0.4, 0.0 and 0.0 it only exchanges the two fives, and the list is 3, 5, 5, 3 again. Today that list goes into the cells, the fives connect and the reshuffle is over. With the new behaviour the list equals the starting one, so it is shuffled again before anything is written. If the next four draws are 0.5, 0.0, 0.0 and 0.0, the result is 5, 5, 3, 3, which differs and is what the path finder gets to judge.

To make the comparison I need the starting arrangement to survive the shuffling. At present `values` is both the collected list and the list being shuffled, so the original order is lost after the first round. I collect into `shown` instead, take the sorted copy from it, and start `values` as a copy of it. The positions are still gathered in step with the pictures, so comparing the two vectors is the same as comparing the occupied cells.

I put the repetition in a small helper, `ShuffleAwayFrom`, rather than adding the comparison to the outer loop's condition. That way the path finder is still asked once per round, always about an arrangement that has been written to the shared matrix. The repeated arrangement costs neither a write nor a search. Another option is to exchange two differing tiles by hand whenever the shuffle repeats the start, but that favours certain arrangements and still needs the path check, so shuffling again is simpler and fairer.

The helper needs a limit, because `IRandomService` is an interface and an implementation may return the same number forever. A service that always returns 0.0 leaves every element in place, and an unlimited loop would then hang on a board that finishes today. I allow 32 shuffles per round and then accept what is there. The smallest mixed board that gets as far as shuffling has two tiles of one picture and one of another, which gives three arrangements. Its chance of a repeat is one in three per shuffle, so with a working random service 32 repeats in a row practically do not happen.

Boards where every tile carries the same picture need separate treatment, since no arrangement can look different. For 7, 7 the sorted list has the same first and last element, so I set the number of shuffles to one. The same draws are then made as now and the result is the same. Without this case the helper would shuffle 32 times for nothing. `sorted` already exists for the duplicate check, and that check has returned before this point if no picture shows twice, so `front` and `back` are safe to read.

I also want to be sure that ruling out one arrangement cannot leave the outer loop with nothing to find. A mixed board with a duplicate has at least three tiles. If they occupy several columns, the topmost tiles of two columns join through the empty border above and the bottommost ones through the border below; in a single column, neighbouring tiles join directly. Three tiles or more therefore always offer at least two joinable pairs of positions. The duplicated picture can go on either pair, and if it shows more than twice the remaining tiles can be varied as well, so another connectable arrangement always exists.

Nothing changes for callers in the signature or in what `Swap` promises: the pictures are still permuted among the occupied cells. What can differ is the number of float draws, and only after a shuffle of a mixed board has reproduced the start. The opening comment should mention the added condition, because it describes when a reshuffle round is repeated.

Tests should script the random service. The 3, 5, 5, 3 sequence above should end as 5, 5, 3, 3 with the path finder asked once. A service that always returns 0.0 should finish with the board unchanged, provided that board has a move. A board of 7, 7 should use exactly two draws. A seeded run over small mixed boards can check that the arrangement differs from the start while the count of each picture and the empty cells stay the same.

@@ -1,7 +1,8 @@
 /*
  * Deals a new board and reshuffles a played one, both by trial: values are placed at random and
  * the round is repeated until the path finder reports a possible move. The matrix data is shared
- * with the path finder, so each round must be written to it before HaveAnyPath is asked.
+ * with the path finder, so each round must be written to it before HaveAnyPath is asked. A
+ * reshuffle also passes over the arrangement it started from, since the player would see no change.
  */
 #include "Game/Core/Implements/BoardMatrix.h"
 
@@ -14,6 +15,28 @@
 #include "Game/Core/Common/CoreLog.h"
 
 namespace ZGame::Velk::Core {
+
+namespace {
+
+// How many shuffles one round may spend on leaving the starting arrangement. The smallest mixed
+// board, two tiles of one picture and one of another, repeats it one time in three, so in practice
+// only a random service that keeps returning the same numbers uses them up.
+constexpr int MaxShufflesPerRound = 32;
+
+// Shuffles values until their order differs from shown. After maxShuffles the order is accepted as
+// it is, so that the call always returns.
+void ShuffleAwayFrom(const std::vector<int>& shown, std::vector<int>& values, int maxShuffles,
+                     IRandomService& randomService) {
+    for (int i = 0; i < maxShuffles; ++i) {
+        BoardUtils::Shuffle(values, randomService);
+        // Compares pictures, not tiles: trading two tiles with the same picture changes nothing.
+        if (values != shown) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BoardMatrix::BoardMatrix(std::shared_ptr<IRandomService> randomService,
                          std::shared_ptr<IBoardPathFinder> boardPathFinder,
@@ -58,13 +81,14 @@
         return;
     }
     const Array2D<int>& data = _boardMatrixData->Data();
-    std::vector<int> values;
+    // The arrangement the player sees now; it is kept to compare the shuffled one with.
+    std::vector<int> shown;
     std::vector<std::pair<int, int>> positions;
     // Collects values and positions in step, leaving out the border and cleared cells.
     for (int x = 1; x < data.Width() - 1; ++x) {
         for (int y = 1; y < data.Height() - 1; ++y) {
             if (_boardMatrixData->HaveValue(x, y)) {
-                values.push_back(data(x, y));
+                shown.push_back(data(x, y));
                 positions.emplace_back(x, y);
             }
         }
@@ -72,18 +96,26 @@
 
     // Any two tiles can be placed so that they connect, so reshuffling ends once some picture
     // shows twice; without one it would never end.
-    std::vector<int> sorted = values;
+    std::vector<int> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
         CoreLog::Write("Swap: no picture is on the board twice, nothing to reshuffle");
         return;
     }
 
+    // With the same picture on every tile all arrangements look alike, so one shuffle is enough.
+    // On a mixed board the shown arrangement is passed over, and another that connects always
+    // exists: three or more tiles have at least two pairs of positions that can be joined, through
+    // the border or as neighbours, and the picture that shows twice can go on either pair.
+    const bool mixed = sorted.front() != sorted.back();
+    const int maxShuffles = mixed ? MaxShufflesPerRound : 1;
+
     Array2D<int>& cells = _boardMatrixData->Data();
+    std::vector<int> values = shown;
     do {
         // Values move only among the collected positions, so empty cells stay empty and the number
         // of each picture is unchanged.
-        BoardUtils::Shuffle(values, *_randomService);
+        ShuffleAwayFrom(shown, values, maxShuffles, *_randomService);
         for (std::size_t k = 0; k < values.size(); ++k) {
             cells(positions[k].first, positions[k].second) = values[k];
         }
